The tests of the table view whose header is a grid's title row only ever build a grid with a single fixed row. The titles are documented as the last fixed row, so a grid may have another fixed row above them, and a view that simply counted one title row would pass today. Please also cover a grid with two fixed rows: which row gives the column titles, where the table's rows start, what is shown when the grid's selection starts on a fixed row, and which grid row a click names. The existing tests should keep their one-row grid.

The fixture constructor calls `test::fillNumberedGrid(model, 8, 3, 1, 0)`, so the grid always has eight rows, three columns, one fixed row and no fixed column. It then calls `model.setRow(1)`, which is the first row below that single fixed row. Every test built on this fixture therefore starts with grid row 0 as the titles and grid row 1 as the table's first row.

That is the simplest mapping between the two numberings, and it hides a whole class of mistakes. `FixedRowProxy` is described as the rows below the grid's fixed rows, with the last fixed row as the header. With one fixed row, "the last fixed row", "the first fixed row" and "row 0" are all the same row. Likewise, adding `FixedRows()` to a table row gives the same result as adding the constant 1.

A concrete value shows the difference. In today's grid, `cellIndex(2, 0)` should be table row 1, whether the view subtracts the number of fixed rows or a hard-coded 1. In the same eight-row grid with two fixed rows, the correct table row is 0, while a hard-coded 1 would still give 1. The row count separates the two in the same way: the table has seven rows today and should have six with two fixed rows.

I want the number of fixed rows to be an option of the fixture, with 1 as its default. The existing `TEST_F` bodies then keep the grid they were written for, and their literal row numbers remain correct. The starting row has to depend on the option as well, because leaving it at 1 would put the current cell of a two-fixed-row grid on its titles. Using `fixedRows` there still gives 1 by default and gives 2 for the new grid.

A small derived fixture passes 2 to that constructor, so the new cases are ordinary `TEST_F` tests. I considered turning the whole fixture into a parameterized one, but the existing checks use concrete row numbers, and those that count on a single fixed row would have to be rewritten relative to the number of fixed rows. That would make them harder to read and would rename them for no gain. I also considered calling `setFixedRows(2)` inside a test, after the view is shown. That would test how a live view reacts to a change of its fixed rows, which is a different question from how it maps a grid that has two from the start.

The first new test covers the header and the start of the rows. Each cell of the numbered grid holds its own row and column, so the titles should read "1,0", "1,1" and "1,2"; a header taken from the first fixed row would read "0,0" instead. `cellIndex` must be invalid for grid rows 0 and 1, and grid row 2 must be table row 0. I also compare the text of that cell, because an index could have the right row number and still show the wrong data. The columns are 1500 twips wide, which is 100 pixels at 15 twips a pixel, so such short titles should fit without being elided.

The second test covers the selection. It sets a block in column 1 from grid row 0 to row 3, then another from row 1 to row 3. In both cases the table should have no current cell, and the selected grid cells should be (2, 1) and (3, 1). Starting from each fixed row matters here: a view that clipped the block at row 1 rather than below both fixed rows could try to select a row that the table does not have. All four of Row, Col, RowSel and ColSel are set explicitly, so neither pass depends on what the previous one left behind.

The same test finishes by putting the current cell on the title row alone, at row 1 and column 2. That row is an ordinary data row in the one-fixed-row grid, so it is the one most easily mistaken for a table row. The expected result is an invalid current index and an empty selection.

The third test clicks the cells of grid rows 2 and 5 in column 1. `MouseRow()` and the model's `Row()` must both be the grid's number, with both fixed rows counted. Row 5 is table row 3, so a mapping that added only one fixed row would report 4. Row 2 is the boundary, the first row that can be clicked at all. Both rows should be in view, and the test asserts that each cell's rectangle is not empty before clicking it, so a layout problem shows up as that and not as a wrong row number.

The grid views themselves need no change, since these cases state what their headers already promise. The description at the top of the test file should also say that the titles are the last fixed row and that others may stand above it, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The table view whose header is a grid's title row (GridTableView, here as the dialogs'
 // TitledGridView): it shows the grid's current cell and selection as its own, maps its indexes to the
-// grid's rows, and shows the grid's column widths in twips as FlexGridView's table does.
+// grid's rows, and shows the grid's column widths in twips as FlexGridView's table does. The title
+// row is the grid's last fixed row: others may stand above it.
 #include "NumberedGrid.h"
 #include "platform/grid/FixedRowProxy.h"
 #include "platform/grid/FlexGrid.h"
@@ -19,12 +20,13 @@
 
 class GridTableViewTest : public ::testing::Test {
 protected:
-    GridTableViewTest()
+    // `fixedRows`: how many fixed rows the grid has, the last of them the titles.
+    explicit GridTableViewTest(int fixedRows = 1)
     {
-        test::fillNumberedGrid(model, 8, 3, 1, 0);
+        test::fillNumberedGrid(model, 8, 3, fixedRows, 0);
         for (int c = 0; c < model.Cols(); ++c)
             model.setColWidth(c, 1500);
-        model.setRow(1);
+        model.setRow(fixedRows);
         view = std::make_unique<TitledGridView>(&model);
         view->resize(400, 300);
         view->show();
@@ -43,6 +45,12 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+};
+
+// The same grid with two fixed rows: its titles are row 1, and the table's first row is row 2.
+class GridTableViewTwoFixedRowsTest : public GridTableViewTest {
+protected:
+    GridTableViewTwoFixedRowsTest() : GridTableViewTest(2) {}
 };
 
 } // namespace
@@ -74,6 +82,42 @@
     }
     // The grid's current cell on the titles: the table has none.
     model.setRow(0);
+    model.setCol(2);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_TRUE(selectedCells().isEmpty());
+}
+
+// The last fixed row gives the titles, and the table's rows are the grid's from the next one on.
+TEST_F(GridTableViewTwoFixedRowsTest, TheTitlesAreTheLastFixedRow)
+{
+    EXPECT_EQ(view->rows()->rowCount(), 6);
+    for (int c = 0; c < model.Cols(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(view->rows()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QStringLiteral("1,%1").arg(c));
+        EXPECT_FALSE(view->cellIndex(0, c).isValid());
+        EXPECT_FALSE(view->cellIndex(1, c).isValid());
+        EXPECT_EQ(view->cellIndex(2, c).row(), 0);
+        EXPECT_EQ(view->cellIndex(2, c).data().toString(), QStringLiteral("2,%1").arg(c));
+    }
+}
+
+// A selection from either fixed row is shown from the first row below both, without a current cell.
+TEST_F(GridTableViewTwoFixedRowsTest, ShowsTheSelectionBelowBothFixedRows)
+{
+    const QList<QPair<int, int>> below = {{2, 1}, {3, 1}};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        model.setRow(row);
+        model.setCol(1);
+        model.setRowSel(3);
+        model.setColSel(1);
+        QApplication::processEvents();
+        EXPECT_FALSE(view->currentIndex().isValid());
+        EXPECT_EQ(selectedCells(), below);
+    }
+    // On the titles alone: nothing is selected.
+    model.setRow(1);
     model.setCol(2);
     EXPECT_FALSE(view->currentIndex().isValid());
     EXPECT_TRUE(selectedCells().isEmpty());
@@ -120,3 +164,19 @@
     EXPECT_EQ(view->MouseCol(), -1);
     EXPECT_EQ(model.Row(), 4);
 }
+
+// With two fixed rows, the grid row that a click names counts both.
+TEST_F(GridTableViewTwoFixedRowsTest, AClickCountsBothFixedRows)
+{
+    for (int row : {2, 5}) {
+        SCOPED_TRACE(row);
+        const QRect cell = view->visualRect(view->cellIndex(row, 1));
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(view->MouseRow(), row);
+        EXPECT_EQ(view->MouseCol(), 1);
+        EXPECT_EQ(model.Row(), row);
+        EXPECT_EQ(model.Col(), 1);
+        EXPECT_EQ(view->currentIndex(), view->cellIndex(row, 1));
+    }
+}
